Content widgets that look up an action on their panel while they are still being built get one that does nothing, and it stays dead after the panel opens. The factory builds content before the panel holds it, so a view cannot set up its close action, key handler or field focus in its constructor. Make lookups made that early work: close should act on the panel around the widget when it is called, and a key handler or focus request made early should take effect, in order, when the widget is next shown in a panel. Outside a panel they must still do nothing.

The three `of()` lookups share one shape today. Each calls `InWindowPanel::of(widget)` once, returns `{}` if that gives no panel, and otherwise returns a lambda that holds the panel through a `QPointer`. The `{}` result carries the default member functions from the header, which are empty lambdas. The answer to whether there is a panel is therefore fixed at the moment of the lookup.

That moment is often too early. In `update()` the factory runs as `content = mContent()`, and only afterwards does `mPanel.show(content, mPresenting)` hand the widget to the panel. During its own constructor a content widget has no panel around it. If it stores `InWindowPanelClose::of(this)` in a member there, the stored action is the empty default, and opening the panel does not change that. Nothing signals the mistake, because an action that does nothing looks just like a valid one.

The code already knows about this trap. The comment in `OpensOnFieldModifier::eventFilter` says that the panel is looked up at the first show because content is built before `show()` puts it in a card. That solves the timing for one request only. A view that wants a close button or a key handler has to invent the same delay itself, although the constructor is the natural place to wire both.

The three actions do not need the same treatment. Closing is something the user triggers later, so it is enough to find the panel when the action is called. Setting a key handler or asking for field focus is typically a single call made straight away, and at that time there is still no panel. Such a call has to be kept and carried out later, or it is lost just as it is now.

For the lookup itself I use a small `PanelLookup` value that remembers the widget, the panel found at lookup time and whether one was found. If one was found, the action stays with that panel, as it does at present, and has no effect once the panel is gone. If none was found, `find()` asks `InWindowPanel::of` again on each call. The `mFound` flag is needed because a cleared `QPointer` looks the same as one that never pointed at anything, and those two cases must behave differently.

For calls that come too early, `PanelAsks` is a child object of the widget that filters its events and keeps a list of asks. On a `Show` event it empties the list and runs the asks on the panel around the widget, or discards them if there is none. `Show` is the right trigger because the existing modifier already relies on the content being inside the card by then. Being a child, the object dies with the widget, so content that is never shown leaves nothing behind.

One filter object per ask would be shorter, but it would be wrong. Qt calls the most recently installed event filter first, so two handlers set in a constructor would reach the panel in reverse order and the older one would win. A single object per widget with a vector keeps the order. I find it through `children()` with a `dynamic_cast`, since a class local to this source file would otherwise need `Q_OBJECT` and a generated moc include just for `findChild`.

Order matters in one more place. A widget can have asks on hold and then, already in the card but not yet shown, receive another one that could go to the panel directly. If the new one went first, the held one would overwrite it at the show. So `run()` first lets the held asks run on the panel and then runs the new one. This order holds per widget; asks held for two different widgets of the same content run as each of them is shown.

The outside-a-panel rule needs care, because other code may depend on these actions being harmless there. If no panel is found and the widget is already visible, it is showing somewhere else, and `run()` drops the ask as happens now. If the widget is hidden, the ask waits for its next show, and a show outside a panel discards it. A null widget still gives an action that does nothing, because `find()` and `run()` both check `mWidget`.

The lookups take a `const QWidget*`, while installing a filter and adding a child both need a mutable pointer. The signatures are declared in the header and views call them, so I keep them and use a `const_cast` in the `PanelLookup` constructor. The widgets passed are probably live, non-const objects in every case, since content normally passes `this`. The alternative is a new overload in the header, which would leave callers to choose between two lookups that differ only in timing.

Take a view whose constructor calls `InWindowPanelKeys::of(this).set(h)`. Under the present lines `InWindowPanel::of` gives null, `of()` returns `{}`, and `set(h)` runs the empty default, so the panel never learns of `h`. Under the new lines `find()` gives null, the widget is not visible, and `h` goes into its `PanelAsks`. When the panel shows the view, the filter finds the panel and calls `setOnKey(h)`. If the constructor then calls `set` with an empty function, both asks run in that order and the panel ends up with no handler, as the caller intends.

The close action shows the other half. A view stores `InWindowPanelClose::of(this)` in its constructor and calls `action()` from a button once the panel is open. At present that call does nothing at all. With the new code `find()` returns the panel around the view at that moment and `dismiss()` runs. If `action()` is called while the view is still being built, there is nothing to close, so it does nothing and is not kept for later; a panel that closes itself as it opens would surprise everyone.

`OpensOnFieldModifier` stays as it is, because several views create one for themselves and its one request at the first show still reaches the panel directly. Only its comment needs new wording, since it argues that a lookup at construction cannot work. One point still has to be checked in `InWindowPanel`: a held key handler is installed during `show()`, so `show()` must not clear the handler after the card becomes visible. The focus request is already made at that same moment today.

Tests should build content through the factory and make the lookups in its constructor. They should pin down that the stored close action dismisses the open panel and turns the flag false, that a handler set early receives a key, and that of two early handlers the second one is in force. A further case should show a widget in an ordinary window and confirm that its held handler is discarded rather than applied when the widget later moves into a panel. The existing behaviour, where a lookup made inside a panel has no effect after that panel is destroyed, deserves a check as well.

@@ -3,13 +3,15 @@
  * Escape action run update(), which pushes the current settings to the panel, then shows or closes
  * it. In the other direction, a dismissal calls back into setPresented(false), and an event filter
  * reports the widget's showing, hiding and reparenting to the panel. The of() lookups give content
- * widgets actions on the panel around them.
+ * widgets actions on the panel around them, also when the content looks them up while it is being
+ * built and no panel holds it yet.
  */
 #include "Corvane/components/design/InWindowPanelAnchor.h"
 
 #include <QEvent>
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -68,7 +70,8 @@
     if (mPresented) {
         QWidget* content = mPanel.content();
         // The factory runs only when the panel holds no content, so relabelling an open panel
-        // shows the same widget again.
+        // shows the same widget again. What a new widget asks of its panel while it is being built
+        // waits until show() below makes it visible.
         if (!content && mContent)
             content = mContent();
         mPanel.show(content, mPresenting);
@@ -129,38 +132,118 @@
     return new InWindowPanelAnchor(InWindowPanel::Kind::switcher, presenting, label, theme, std::move(content));
 }
 
+namespace {
+
+using PanelAsk = std::function<void(InWindowPanel&)>;
+
+// Holds what a widget asked of its panel before it was in one, until the widget is next shown.
+// There is one per widget, a child of it: Qt calls the newest event filter first, so a filter for
+// each ask would run them in reverse.
+class PanelAsks : public QObject {
+public:
+    // The asks held for widget, or none.
+    static PanelAsks* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* asks = dynamic_cast<PanelAsks*>(child))
+                return asks;
+        }
+        return nullptr;
+    }
+
+    static void hold(QWidget* widget, PanelAsk ask)
+    {
+        PanelAsks* asks = of(widget);
+        if (!asks)
+            asks = new PanelAsks(widget);
+        asks->mAsks.push_back(std::move(ask));
+    }
+
+    // Runs the held asks in the order they were made; without a panel they are discarded.
+    void release(InWindowPanel* panel)
+    {
+        const std::vector<PanelAsk> asks = std::exchange(mAsks, {});
+        if (!panel)
+            return;
+        for (const PanelAsk& ask : asks)
+            ask(*panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!mAsks.empty() && event->type() == QEvent::Show && watched == parent())
+            release(InWindowPanel::of(static_cast<QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PanelAsks(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    std::vector<PanelAsk> mAsks;
+};
+
+// The panel around a widget. One found at once is kept for good; otherwise each use looks again.
+// Both are held weakly, so content may keep an action and call it after the panel is gone, to no
+// effect.
+class PanelLookup {
+public:
+    // The lookups take a const widget, but holding an ask for it installs an event filter on it.
+    explicit PanelLookup(const QWidget* widget)
+        : mWidget(const_cast<QWidget*>(widget)), mPanel(InWindowPanel::of(widget)), mFound(!mPanel.isNull())
+    {
+    }
+
+    InWindowPanel* find() const
+    {
+        if (mFound)
+            return mPanel;
+        return mWidget ? InWindowPanel::of(mWidget) : nullptr;
+    }
+
+    // Runs ask on the panel, or holds it while the widget is still to be shown. A widget that is
+    // visible without a panel is in use elsewhere, and the ask does nothing.
+    void run(PanelAsk ask) const
+    {
+        if (InWindowPanel* const panel = find()) {
+            // Earlier asks go first, or they would override this one at the show.
+            if (PanelAsks* const held = mWidget ? PanelAsks::of(mWidget) : nullptr)
+                held->release(panel);
+            ask(*panel);
+            return;
+        }
+        if (!mFound && mWidget && !mWidget->isVisible())
+            PanelAsks::hold(mWidget, std::move(ask));
+    }
+
+private:
+    QPointer<QWidget> mWidget;
+    QPointer<InWindowPanel> mPanel;
+    bool mFound;
+};
+
+} // namespace
+
 InWindowPanelClose InWindowPanelClose::of(const QWidget* widget)
 {
-    const QPointer<InWindowPanel> panel = InWindowPanel::of(widget);
-    if (!panel)
-        return {};
-    // The action holds the panel weakly, so content may keep it and call it after the panel is
-    // gone, to no effect.
-    return {[panel] {
-        if (panel)
+    // Never held for later: before the widget is in a panel there is nothing to close.
+    return {[lookup = PanelLookup(widget)] {
+        if (InWindowPanel* const panel = lookup.find())
             panel->dismiss();
     }};
 }
 
 InWindowPanelKeys InWindowPanelKeys::of(const QWidget* widget)
 {
-    const QPointer<InWindowPanel> panel = InWindowPanel::of(widget);
-    if (!panel)
-        return {};
-    return {[panel](InWindowPanel::KeyHandler handler) {
-        if (panel)
-            panel->setOnKey(std::move(handler));
+    return {[lookup = PanelLookup(widget)](InWindowPanel::KeyHandler handler) {
+        lookup.run([handler = std::move(handler)](InWindowPanel& panel) { panel.setOnKey(handler); });
     }};
 }
 
 InWindowPanelOpensOnField InWindowPanelOpensOnField::of(const QWidget* widget)
 {
-    const QPointer<InWindowPanel> panel = InWindowPanel::of(widget);
-    if (!panel)
-        return {};
-    return {[panel] {
-        if (panel)
-            panel->requestFieldFocus();
+    return {[lookup = PanelLookup(widget)] {
+        lookup.run([](InWindowPanel& panel) { panel.requestFieldFocus(); });
     }};
 }
 
@@ -171,8 +254,8 @@
 
 bool OpensOnFieldModifier::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel is looked up at the first show, not at construction, because the factory builds
-    // content before show() puts it in a card. Later shows leave the focus alone.
+    // The factory builds content before show() puts it in a card, but by the first show the card
+    // holds it, so the request reaches the panel at once. Later shows leave the focus alone.
     if (!mShown && event->type() == QEvent::Show && watched == parent()) {
         mShown = true;
         InWindowPanelOpensOnField::of(static_cast<QWidget*>(watched)).request();
